The settings model refers to its seven rows, their texts and their positions by bare numbers, repeated across the functions that label rows, change them and find them under the pointer. The last row is also the catch-all case, so a row without code of its own would quietly act as the show settings row. Make each row recognisable by name, state its label, hint and place on the layout once, and have the build fail when the row count and those descriptions disagree. Texts, values, hit areas, stepping and window scale must stay exactly as they are.

The settings model works, but its knowledge about rows is spread over bare numbers. `Changeable` says that row 0 needs more than one language and that row 2 follows `windowed`. `Text` switches over 0 to 5 plus a `default`, and `Change` repeats the same switch with the same numbering. Nothing ties these three together except that whoever wrote them counted in the same way.

The `default` cases are what bother me most. In `Text` the `default` builds the show settings row from `t[15]` and `t[16]`, and in `Change` the `default` flips `show_settings`. Suppose `kRows` grows by one and somebody forgets a case. The bounds check then admits the new row, it carries the label of the show settings row, and a click on it flips that setting. No compiler message points at the mistake.

The text indices have a similar problem. An expression such as `t[on ? 19 : 20]` can only be understood by looking up the text table and counting. The label and hint pairs are simple constants for every row, with one exception: the language row uses `t[2]` when there is a choice and `t[3]` when there is none.

`Text` also has an awkward construction order. It sets `text.changeable` before the switch, and each case then assigns a whole new `RowText` that reads the same field back to preserve it. A comment has to explain why that works. If the function fills the four fields one at a time, the trick and its comment are no longer needed.

The geometry has the same repetition. `HitTest` computes a row as `60 + 28 * i` up to `88 + 28 * i`, and `ValueBox` computes `60 + 28 * row + 4` with a height of 20. The 88 is really 60 plus 28, and the 20 is 28 less 4 at both ends. Moving the rows down or making them taller means finding each derived number and recalculating it by hand, and an error would put the value box outside the area that reacts to the pointer.

I want to name the rows with an unscoped enum based on `int`. The public functions take and return plain `int`, callers pass `int`, and `Window::focus` also holds the two button numbers. A scoped enum would need casts at every comparison and case label without helping callers. The final enumerator, `kRowEnd`, exists so that a `static_assert` can compare it with `kRows`.

For labels and hints I prefer a small table, `kRowTexts`, indexed by row. These indices do not depend on state, so code is the wrong place for them. The values do depend on state, and they are not all formed alike, so they stay in a switch. A full table with function pointers for value, step and changeability would put everything about a row in one entry, but for seven rows it would be harder to read than two short switches.

The table does have a limit: its length is checked against `kRows`, but the compiler cannot tell whether two entries are swapped. I therefore put the enumerator name beside each entry. Both switches lose their `default`. A forgotten case in `Text` then gives an empty value and a forgotten case in `Change` does nothing, which is easier to notice than a second copy of the show settings row.

For geometry, a helper `RowBox` gives the full rectangle of a row, and two constant boxes describe Quit and Play. `HitTest` can then use `Inside`, which `OnMouseDown` already uses for the value box. The comparison in `Inside` has to be the same as the one written out in `HitTest`, and the header declares it for exactly this box type. It includes the left and top edges and excludes the right and bottom ones, as the comment above `HitTest` promises. The bounds are small whole numbers, so computing them in `float` loses nothing.

Take the point (300, 120). Today both buttons miss, and the loop accepts `i` equal to 2 because 120 lies from 116 up to but not including 144. With `RowBox(2)` the top is 60 plus 56, which is 116, and the height is 28, so the answer is again 2. At y equal to 144 row 2 refuses the point and row 3 takes it, both before and after. `ValueBox(2)` still starts at 120 and is 20 high, because 116 plus 4 is 120 and 28 minus 8 is 20.

For the texts, take a model whose only language is number 0. `Changeable(0)` is false, so today the row gets `t[1]`, `t[3]` and the language name. Afterwards the label comes from the first table entry and is still `t[1]`, the hint becomes `kFixedLanguageHint`, which is 3, and the name is formed by the same call. With an empty language list the value remains "-", which an existing test expects.

`HitTest` asks about the buttons before the rows, so a row that reached into the buttons would lose part of its area without any warning. The seven rows end at 60 plus 7 times 28, which is 256, and the buttons start at 270. A `static_assert` on that relation costs nothing. Row heights of 30 would just pass, because the rows would then end at exactly 270, while 31 would stop the build. The drawing code probably has positions of its own, so a real move of the layout still has to be checked there.

A few neighbouring checks should use the same vocabulary. `OnMouseDown`, `OnWheel` and `Text` all ask whether a number is a row, each with its own written-out comparison, so one `IsRow` can answer them. In `OnMouseDown` the two buttons have already returned by then, so only -1 is refused, just as `hit < 0` does now. `WindowScale` writes 432 and 316 although the header has `kLayoutWidth` and `kLayoutHeight` with those values, so it should use them; both are integers, so the arithmetic is unchanged.

Because behaviour must not move, the existing tests for hit points, window scales and model changes are the main safety net. The most useful further cases would pin the label, hint and value of all seven rows against the text table, with one language and with two, since a swapped table entry is an error the compiler misses. The corners of each row and button are also worth pinning, on the included and the excluded side. For the scale, a content scale of 2 on a usable area of 1280 by 720 should still start at 3 and end at 2, because 316 times 2.5 is 790 and exceeds 648, while 632 fits.

@@ -8,11 +8,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "host/settings_view.h"
 
 namespace vux::launcher::settings_view {
 namespace {
+
+// The rows from top to bottom, with the numbers that HitTest reports and the focus holds.
+enum Row : int {
+  kLanguageRow,
+  kWindowedRow,
+  kScaleRow,
+  kConfineMouseRow,
+  kMaxFpsRow,
+  kPlayMovieRow,
+  kShowSettingsRow,
+  kRowEnd,
+};
+static_assert(kRowEnd == kRows);
+
+// False for the two buttons, whose numbers follow those of the rows, and for a miss.
+bool IsRow(int row) { return row >= 0 && row < kRows; }
+
+// Label and hint of each row, in row order, as indices into the texts of a language.
+struct RowTexts {
+  int label;
+  int hint;
+};
+constexpr RowTexts kRowTexts[] = {
+    {1, 2},    // kLanguageRow; without a choice the hint is kFixedLanguageHint
+    {4, 5},    // kWindowedRow; the game switches with Alt+Enter on this system, hence this hint
+    {7, 8},    // kScaleRow
+    {9, 10},   // kConfineMouseRow
+    {11, 12},  // kMaxFpsRow
+    {13, 14},  // kPlayMovieRow
+    {15, 16},  // kShowSettingsRow
+};
+static_assert(static_cast<int>(std::size(kRowTexts)) == kRows);
+
+// Indices of the texts that depend on the state of the model.
+constexpr int kFixedLanguageHint = 3;
+constexpr int kWindowedValue = 17;
+constexpr int kFullScreenValue = 18;
+constexpr int kOnValue = 19;
+constexpr int kOffValue = 20;
+constexpr int kUnlimitedValue = 21;
+
+// Measures in layout units. The value box keeps kValueMargin free above and below it in its row.
+constexpr float kRowLeft = 10;
+constexpr float kRowWidth = 412;
+constexpr float kRowsTop = 60;
+constexpr float kRowHeight = 28;
+constexpr float kValueLeft = 236;
+constexpr float kValueWidth = 176;
+constexpr float kValueMargin = 4;
+constexpr Box kQuitBox{222, 270, 84, 28};
+constexpr Box kPlayBox{316, 270, 96, 28};
+// HitTest asks the buttons first, so a row reaching into them would lose that part.
+static_assert(kRowsTop + kRowHeight * kRows <= kQuitBox.y);
+static_assert(kRowsTop + kRowHeight * kRows <= kPlayBox.y);
+
+Box RowBox(int row) {
+  return Box{kRowLeft, kRowsTop + kRowHeight * static_cast<float>(row), kRowWidth, kRowHeight};
+}
 
 // Settings from outside may hold anything; a scale that is no number is 1.
 double UsableScale(double scale) { return std::isfinite(scale) ? scale : 1; }
@@ -90,44 +149,32 @@
 // The language row needs at least two languages to choose from, and the scale row works only in
 // windowed mode.
 bool Model::Changeable(int row) const {
-  if (row == 0) return languages.size() > 1;
-  if (row == 2) return windowed;
-  return row >= 1 && row < kRows;
+  if (row == kLanguageRow) return languages.size() > 1;
+  if (row == kScaleRow) return windowed;
+  return IsRow(row);
 }
 
 RowText Model::Text(int row) const {
   const char* const* t = settings_text::ForLanguage(TextLanguage());
   RowText text;
-  if (row < 0 || row >= kRows) return text;
-  // Set before the switch because each case replaces the whole RowText and reads this field back
-  // while building it.
+  if (!IsRow(row)) return text;
+  const RowTexts& texts = kRowTexts[row];
   text.changeable = Changeable(row);
-  auto flag = [t](bool on) { return std::string(t[on ? 19 : 20]); };
+  text.label = t[texts.label];
+  text.hint = t[row == kLanguageRow && !text.changeable ? kFixedLanguageHint : texts.hint];
+  const auto flag = [t](bool on) { return std::string(t[on ? kOnValue : kOffValue]); };
   switch (row) {
-    case 0:
-      text = {t[1], t[languages.size() > 1 ? 2 : 3],
-              languages.empty() ? std::string("-") : settings_text::LanguageName(static_cast<unsigned>(language)),
-              text.changeable};
+    case kLanguageRow:
+      text.value = languages.empty() ? "-" : settings_text::LanguageName(static_cast<unsigned>(language));
       break;
-    case 1:
-      // The game switches with Alt+Enter on this system, so that hint is the one shown.
-      text = {t[4], t[5], t[windowed ? 17 : 18], text.changeable};
+    case kWindowedRow: text.value = t[windowed ? kWindowedValue : kFullScreenValue]; break;
+    case kScaleRow: text.value = Format("%gx", scale); break;
+    case kConfineMouseRow: text.value = flag(confine_mouse); break;
+    case kMaxFpsRow:
+      text.value = max_fps > 0 ? std::to_string(max_fps) + " fps" : std::string(t[kUnlimitedValue]);
       break;
-    case 2:
-      text = {t[7], t[8], Format("%gx", scale), text.changeable};
-      break;
-    case 3:
-      text = {t[9], t[10], flag(confine_mouse), text.changeable};
-      break;
-    case 4:
-      text = {t[11], t[12], max_fps > 0 ? std::to_string(max_fps) + " fps" : std::string(t[21]), text.changeable};
-      break;
-    case 5:
-      text = {t[13], t[14], flag(play_movie), text.changeable};
-      break;
-    default:
-      text = {t[15], t[16], flag(show_settings), text.changeable};
-      break;
+    case kPlayMovieRow: text.value = flag(play_movie); break;
+    case kShowSettingsRow: text.value = flag(show_settings); break;
   }
   return text;
 }
@@ -137,13 +184,13 @@
 void Model::Change(int row, int step) {
   if (!Changeable(row)) return;
   switch (row) {
-    case 0: language = Step(languages, language, step); break;
-    case 1: windowed = !windowed; break;
-    case 2: scale = Step(scale_choices, scale, step); break;
-    case 3: confine_mouse = !confine_mouse; break;
-    case 4: max_fps = Step(fps_choices, max_fps, step); break;
-    case 5: play_movie = !play_movie; break;
-    default: show_settings = !show_settings; break;
+    case kLanguageRow: language = Step(languages, language, step); break;
+    case kWindowedRow: windowed = !windowed; break;
+    case kScaleRow: scale = Step(scale_choices, scale, step); break;
+    case kConfineMouseRow: confine_mouse = !confine_mouse; break;
+    case kMaxFpsRow: max_fps = Step(fps_choices, max_fps, step); break;
+    case kPlayMovieRow: play_movie = !play_movie; break;
+    case kShowSettingsRow: show_settings = !show_settings; break;
   }
 }
 
@@ -164,15 +211,18 @@
 // Edges are half-open, so neighbouring rows never both claim a point: row 2 covers y from 116 up
 // to but not including 144. A miss gives -1.
 int HitTest(float x, float y) {
-  if (x >= 222 && x < 306 && y >= 270 && y < 298) return kQuit;
-  if (x >= 316 && x < 412 && y >= 270 && y < 298) return kPlay;
-  for (int i = 0; i < kRows; ++i)
-    if (x >= 10 && x < 422 && y >= 60 + 28 * i && y < 88 + 28 * i) return i;
+  if (Inside(kQuitBox, x, y)) return kQuit;
+  if (Inside(kPlayBox, x, y)) return kPlay;
+  for (int row = 0; row < kRows; ++row)
+    if (Inside(RowBox(row), x, y)) return row;
   return -1;
 }
 
 // Sits 4 units inside its row at top and bottom: for row 2, y runs from 120 to 140.
-Box ValueBox(int row) { return Box{236, static_cast<float>(60 + 28 * row + 4), 176, 20}; }
+Box ValueBox(int row) {
+  const Box outer = RowBox(row);
+  return Box{kValueLeft, outer.y + kValueMargin, kValueWidth, outer.h - 2 * kValueMargin};
+}
 
 bool Inside(const Box& box, float x, float y) {
   return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
@@ -190,7 +240,7 @@
   // With no known display size there is nothing to fit against, so the scale is capped at 4
   // instead.
   if (!bounds) return static_cast<float>(std::min(s, 4.0));
-  while (s > 1 && (432 * s > 0.9 * usable_width || 316 * s > 0.9 * usable_height)) s -= 0.5;
+  while (s > 1 && (kLayoutWidth * s > 0.9 * usable_width || kLayoutHeight * s > 0.9 * usable_height)) s -= 0.5;
   return static_cast<float>(std::max(s, 1.0));
 }
 
@@ -198,7 +248,7 @@
   const int hit = HitTest(x, y);
   if (hit == kQuit) return Outcome::kQuit;
   if (hit == kPlay) return Outcome::kPlay;
-  if (hit < 0) return Outcome::kNone;
+  if (!IsRow(hit)) return Outcome::kNone;
   const Box box = ValueBox(hit);
   // Only the left half of the value box, x from 236 to 324, steps back; a click elsewhere on the
   // row steps forward.
@@ -215,7 +265,7 @@
 }
 
 void OnWheel(Window& window, float amount) {
-  if (window.focus < 0 || window.focus >= kRows || amount == 0 || !std::isfinite(amount)) return;
+  if (!IsRow(window.focus) || amount == 0 || !std::isfinite(amount)) return;
   // One step per wheel event, whatever the amount; scrolling up goes back through the list.
   window.model.Change(window.focus, amount > 0 ? -1 : 1);
 }
